A camera cannot be given an unlimited view distance. With an infinite far plane, the view-projection matrix contains NaN. With a far plane at zero, or anywhere else not beyond the near plane, every point gets the same depth, so drawing cannot tell near from far.

Open landscapes need a camera without a far limit. Treat an infinite far plane, or one not beyond the near plane, as "no far limit": depth should still run from -1 at the near plane towards 1 with growing distance. Cameras with an ordinary far plane must keep their present matrix.

The clip depth in viewProjection comes from two numbers, depthScale and depthOffset, which multiply and shift the distance along the forward axis before the division by w. Both are derived from the near distance n and the far distance, and both have a single guard, far > n. When the guard holds, the usual perspective formula applies. When it fails, the scale is 1 and the offset is 0.

Neither branch can express a camera without a far limit. Infinity passes the guard, and then (far + n) / (far - n) is infinity divided by infinity, which is NaN. The offset goes the same way, so the whole depth row of the matrix is NaN. A very large finite value fails more quietly. With the largest float as the far distance, -2.0f * far already overflows to minus infinity, and dividing by far - n does not bring it back.

The fallback branch gives finite numbers but no useful depth. With scale 1 and offset 0, the clip depth equals the distance, and so does w. Every point in front of the camera therefore divides to exactly 1. With n = 0.3 and far = 0, a point at 0.3 and a point at 10 both land at depth 1, and a depth buffer has nothing to order them by.

The mathematical limit gives what is needed. As the far distance grows, the scale tends to 1 and the offset tends to -2n. With n = 0.3 the offset is -0.6, so a point at 0.3 gives (0.3 - 0.6) / 0.3 = -1, and a point at 10 gives (10 - 0.6) / 10 = 0.94. More distant points approach 1 without passing it. The near plane keeps its place at -1, and nothing is cut off for being too far away. I want the same two numbers for an infinite far plane and for one that is not beyond the near plane.

I accept a far plane at or before the near plane as a request for no limit, and not infinity alone, because Camera reads its settings from JSON, and JSON has no literal for infinity. Zero is the natural value to write there. A far value below the near one has no sensible bounded meaning anyway, and today it collapses every depth to 1, so an ordered depth is a better outcome for that case too. I still have to check that the camera's deserialize passes a zero through unchanged.

For the upper end, I test whether far + n equals far instead of calling std::isinf. The comparison is true for infinity, and it is also true for a finite far plane so distant that the near distance disappears in float rounding. That covers the largest float, where the bounded formula overflows. It also catches less extreme pairs, such as n = 0.00001 with far = 1000, but there the bounded formula already gives a scale of 1 and an offset of about -0.00002, which agrees with the limit to within rounding. Another possibility is to rewrite the formula in terms of n / far, which reaches the limit without a branch. However, it would shift the rounding for every ordinary camera, and I would rather keep the existing expressions exactly as they are.

The near distance needs some care in the unlimited case. If it is negative, -2n is positive, and the depth of every visible point would exceed 1 and be clipped. I count a negative near distance as 0 there. A camera whose far plane is not beyond a negative near plane then keeps scale 1 and offset 0, which is what it has today. A near distance of 0 also still puts every point at depth 1, because no perspective depth range can start at the eye. Unlimited distance is therefore useful only with a positive near plane, and I do not try to invent one.

I put the choice in a small helper beside focal that returns the scale and offset together. The two values are only correct as a pair, and viewProjection then just fills the depth row from them. The x, y and w rows do not depend on the far plane, so they stay as they are. The near-plane check in worldToScreen stays too. It never consults the far distance, so I only say so in a comment, because a reader of the new rule may wonder whether projection has to follow it.

Among the callers, scene_renderer is the one that builds its matrix through viewProjection, so that is where the difference appears. If the renderer uses the far distance elsewhere, for example to cull objects, that code probably needs the same reading of zero and infinity, and this still has to be checked.

A test should take a camera with a near plane of 0.3 and set the far plane to infinity, to the largest float and to 0 in turn. For each, it should check that the matrix is finite, that a point at 0.3 gives depth -1, that a point at 10 gives about 0.94, and that a much more distant point is greater than that but not above 1. A bounded case belongs beside them: with n = 1 and far = 3 the scale is still 2 and the offset -3, so the planes land on -1 and 1.

@@ -1,10 +1,13 @@
 /*
  * Maps between world space and screen pixels for a perspective camera looking along its local +z
  * axis. The same focal scale feeds the matrix, the point projection, the picking ray and the size
- * estimate, so they agree with one another. Screen y grows along the camera's up axis.
+ * estimate, so they agree with one another. Screen y grows along the camera's up axis. A camera
+ * whose far plane is infinite, or not beyond its near plane, sees without a far limit; this
+ * matters to the matrix alone, as the other functions do not read the far plane.
  */
 #include "platform/render/camera_projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/mathf.hpp"
@@ -24,6 +27,35 @@
     return t > 1e-6f ? 1.0f / t : 1e6f;
 }
 
+// Turns the distance along the forward axis into clip depth: scale * distance + offset. The
+// division by w, which is the distance itself, comes afterwards.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// False when the far plane is infinite or not beyond the near one. Settings files cannot hold
+// infinity, so a far plane of 0 is the way to ask for an unlimited view there.
+bool hasFarLimit(float n, float far) {
+    // The sum equals far for infinity, and also for a finite plane so distant that the near
+    // distance is lost in rounding; the bounded formula could overflow for such a plane.
+    return far > n && far + n != far;
+}
+
+DepthMapping depthMapping(const Camera& camera) {
+    const float n = camera.nearClipPlane();
+    const float far = camera.farClipPlane();
+    if (!hasFarLimit(n, far)) {
+        // What the bounded formula tends to as far grows: depth is -1 at the near plane and
+        // approaches 1 with distance. With n = 1 the offset is -2: (1 - 2) / 1 = -1 and
+        // (4 - 2) / 4 = 0.5. A negative n counts as 0, which keeps depth from passing 1.
+        return {1.0f, -2.0f * std::max(n, 0.0f)};
+    }
+    // After division by w, depth runs from -1 at the near plane to 1 at the far one. With n = 1
+    // and far = 3 the scale is 2 and the offset -3: (2 - 3) / 1 = -1 and (6 - 3) / 3 = 1.
+    return {(far + n) / (far - n), -2.0f * far * n / (far - n)};
+}
+
 float aspectOf(const Vector2& screenSize) {
     return screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
 }
@@ -37,12 +69,7 @@
     const Vector3 up = eye.up();
     const Vector3 forward = eye.forward();
     const float f = focal(camera);
-    const float n = camera.nearClipPlane();
-    const float far = camera.farClipPlane();
-    // After division by w, depth runs from -1 at the near plane to 1 at the far one. With n = 1
-    // and far = 3 the scale is 2 and the offset -3: (2 - 3) / 1 = -1 and (6 - 3) / 3 = 1.
-    const float depthScale = far > n ? (far + n) / (far - n) : 1.0f;
-    const float depthOffset = far > n ? -2.0f * far * n / (far - n) : 0.0f;
+    const DepthMapping depth = depthMapping(camera);
     const float a = aspect > 0.0f ? aspect : 1.0f;
 
     // Rows of the product: x by the right axis, y by the up axis, depth and w by the
@@ -50,8 +77,8 @@
     const float rows[4][4] = {
         {f / a * right.x, f / a * right.y, f / a * right.z, -f / a * Vector3::dot(right, position)},
         {f * up.x, f * up.y, f * up.z, -f * Vector3::dot(up, position)},
-        {depthScale * forward.x, depthScale * forward.y, depthScale * forward.z,
-         -depthScale * Vector3::dot(forward, position) + depthOffset},
+        {depth.scale * forward.x, depth.scale * forward.y, depth.scale * forward.z,
+         -depth.scale * Vector3::dot(forward, position) + depth.offset},
         {forward.x, forward.y, forward.z, -Vector3::dot(forward, position)},
     };
     std::array<float, 16> columns{};
@@ -65,6 +92,8 @@
                                                        const Vector2& screenSize) {
     const Transform& eye = camera.transform();
     const Vector3 local = Quaternion::inverse(eye.rotation()) * (point - eye.position());
+    // Only the near plane counts here: a point beyond the far plane still has a place on the
+    // screen, so cameras with and without a far limit give the same answer.
     if (local.z <= camera.nearClipPlane()) return std::nullopt;
     const float f = focal(camera);
     const float x = local.x * f / (aspectOf(screenSize) * local.z);
